The zone definition tests ask for one range each. The event whose zone changes every second is looked up only in the days around it, and the half-yearly series only from 1970 to 4000. A calendar mostly asks for short stretches, and it also asks for stretches where nothing happens. A wrong answer there would go unnoticed. The tests should also look up the event over centuries and in ranges that miss it. They should look up the series, in both calendars, in short ranges near its start, after 2582 and at its end. Existing expectations must stay.

The opening comment says that the series is asked for over centuries, and the code does just that. The `occurrences` lambda has 1970-01-01 and 4000-01-01 written into its request, so its callers can choose a calendar but not a range. The other test has the opposite limit. It asks only for 28 February to 2 March 2025, the days around its one event.

This matters because the two kinds of range probably put different demands on the helper. A long range needs the whole series expanded. A short range far from the start needs the helper to reach the right place and then keep only what falls inside. An error in that selection can leave the long answer intact, so `renamed.back()` being correct says little about a request for three days in August 3999.

For the event in the every-second zone I want four ranges: the present one, 1970 to 4000, the two days from 2 March 2025, and the year 3999. The definition counts as none, so the event is read in local time. 10:00 in Tokyo is 01:00 UTC on 1 March, and the first two ranges must therefore return exactly that start. The other two must return an empty list. The two empty ranges also show that the helper still replies when there is nothing to find, which the present single request does not cover.

I keep these four ranges inside the loop that starts the helper twice, so that each of them is asked after a restart as well. The present range stays first in the list, with the same 20000ms limit, so the first request a new helper gets is the one it gets today. The ping follows the last range and checks that the helper still answers after all four.

For the series I make the range a pair of lambda parameters that default to the present bounds. The calls that pass only a calendar then send the same request as before, and the comparison of `renamed` with `named` keeps its meaning. A second lambda for short ranges would repeat the request, the timeout and the `ok` check for no gain. I also considered filtering the long answer and comparing each short answer with the result. That would accept the same mistake in both answers, whereas written-out UTC times do not depend on the helper.

The times follow from the rule. The series repeats every 26 weeks, which is 182 days, from Monday 5 January 1970 at 10:00 in Berlin. In 1970 it falls on 5 January and 6 July, and the next occurrence is already 4 January 1971. Germany had no summer time in 1970, so both starts are at 09:00 UTC. This makes the first year a useful case: a July start at 08:00 would mean that today's summer rule had been applied too early.

The year 2583 tests the other side. Counting in steps of 182 days gives 2 June and 1 December. The June start is 08:00 UTC because Berlin is in summer time, and the December start is 09:00 UTC. If the definition's rules stopped applying that late, June would come back as 09:00, and the year's expected list would fail in its first element. Having both seasons in one range also catches the reverse mistake, summer time applied all year.

At the end, take the range from 1 to 3 August 3999. At present no request has those bounds, because the lambda always sends 1970 to 4000. With the new parameters the range is sent as it stands, and the answer must be the single start on 2 August at 08:00 UTC, the same time that `renamed.back()` is already compared with. The range from 3 August 3999 to the start of 4000 must be empty, since the next occurrence is 182 days after 2 August and lies in 4000. All bounds are midnight UTC and the events last an hour in the morning, so no event crosses a bound and the tests take no position on partial overlap.

Both tests need the same things for a case: a name, two bounds and the expected starts. A small `Range` struct holds them, and `SCOPED_TRACE` with the name shows which range failed. The series loop also adds the calendar to the failure message, because the renamed copy and the saved original are both asked and only one may be wrong.

The short ranges for the series come after the long one, in the same helper. If the helper keeps expanded results, which I would have to check, they could be answered from those. Asking them first would bring the same doubt to the existing long request, and I prefer to leave that one as the first request. The opening comment has to mention the short ranges too, because it describes what the file asks for.

@@ -1,6 +1,6 @@
 // Time zone definitions (VTIMEZONE) in calendar files, through the built helper: one
 // that libical would expand without end, and a series in a zone that only its
-// definition names, asked for over centuries.
+// definition names, each asked for over centuries and over short ranges.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
   return out;
 }
 
+// A range to ask for, and the starts of the events in it, oldest first.
+struct Range {
+  const char* name;
+  double from;
+  double to;
+  std::vector<double> starts;
+};
+
 TEST(ZoneDefinitions, AChangeEverySecondSinceYearOneCountsAsNoDefinition) {
   // 20 lines that arrive by sync: libical listed the zone's changes one a second from
   // year 1 before it converted a time, growing without end, and no request was
@@ -64,13 +72,23 @@
             "BEGIN:VEVENT\r\nUID:hang\r\nDTSTAMP:20250101T000000Z\r\n"
             "DTSTART;TZID=Customized Time Zone:20250301T100000\r\nDTEND;TZID=Customized Time Zone:20250301T110000\r\n"
             "SUMMARY:Call\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  // Read as a zone without definition is: in the local zone, 10:00 in Tokyo.
+  const double tenInTokyo = utcMs(2025, 3, 1, 1);
+  const std::vector<Range> ranges = {
+      {"the days around it", utcMs(2025, 2, 28), utcMs(2025, 3, 2), {tenInTokyo}},
+      {"centuries", utcMs(1970, 1, 1), utcMs(4000, 1, 1), {tenInTokyo}},
+      {"the days after it", utcMs(2025, 3, 2), utcMs(2025, 3, 4), {}},
+      {"a far year", utcMs(3999, 1, 1), utcMs(4000, 1, 1), {}},
+  };
   for (int start = 0; start < 2; ++start) {
     Helper helper(in(home, "Asia/Tokyo"));
-    const Json reply = helper.call(
-        {{"id", 1}, {"cmd", "cal.events"}, {"from", utcMs(2025, 2, 28)}, {"to", utcMs(2025, 3, 2)}}, 20000ms);
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    // Read as a zone without definition is: in the local zone, 10:00 in Tokyo.
-    EXPECT_EQ(startsOf(reply["result"]), std::vector<double>{utcMs(2025, 3, 1, 1)});
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.name);
+      const Json reply =
+          helper.call({{"id", 1}, {"cmd", "cal.events"}, {"from", range.from}, {"to", range.to}}, 20000ms);
+      ASSERT_EQ(reply["ok"], true) << reply.dump();
+      EXPECT_EQ(startsOf(reply["result"]), range.starts);
+    }
     EXPECT_EQ(helper.call({{"id", 2}, {"cmd", "ping"}})["ok"], true);
   }
 }
@@ -103,11 +121,12 @@
             replacedAll(replacedAll(written, "Europe/Berlin", "Office"), "UID:" + uid, "UID:renamed"));
 
   Helper helper(in(home, "Europe/Berlin"));
-  auto occurrences = [&](const std::string& calendar) {
+  auto occurrences = [&](const std::string& calendar, double from = utcMs(1970, 1, 1),
+                         double to = utcMs(4000, 1, 1)) {
     const Json reply = helper.call({{"id", calendar},
                                     {"cmd", "cal.events"},
-                                    {"from", utcMs(1970, 1, 1)},
-                                    {"to", utcMs(4000, 1, 1)},
+                                    {"from", from},
+                                    {"to", to},
                                     {"calendars", {"local/" + calendar}}},
                                    20000ms);
     EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 200);
@@ -120,6 +139,19 @@
   // The last summer one: 10:00 in Berlin summer time.
   ASSERT_FALSE(renamed.empty());
   EXPECT_EQ(renamed.back(), utcMs(3999, 8, 2, 8));
+  // Short ranges: 10:00 in Berlin is 09:00 UTC in winter and in all of 1970, which had
+  // no summer time, and 08:00 UTC in later summers, after 2582 as well.
+  const std::vector<Range> ranges = {
+      {"the first year", utcMs(1970, 1, 1), utcMs(1971, 1, 1), {utcMs(1970, 1, 5, 9), utcMs(1970, 7, 6, 9)}},
+      {"a year after 2582", utcMs(2583, 1, 1), utcMs(2584, 1, 1), {utcMs(2583, 6, 2, 8), utcMs(2583, 12, 1, 9)}},
+      {"the days around the last", utcMs(3999, 8, 1), utcMs(3999, 8, 3), {utcMs(3999, 8, 2, 8)}},
+      {"the months after the last", utcMs(3999, 8, 3), utcMs(4000, 1, 1), {}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (const char* calendar : {"office", "calendar"})
+      EXPECT_EQ(occurrences(calendar, range.from, range.to), range.starts) << calendar;
+  }
   EXPECT_EQ(helper.call({{"id", "p"}, {"cmd", "ping"}})["ok"], true);
 }
 
